The whole-symbol penalty tests promise random grids on which every rule finds something to score, but the dark proportion rule scores there only by chance. No hand-made whole symbol has it score at all. The early-stop limit is tried only at the full total and one point below it, so a scorer that goes wrong when it stops much earlier would pass. The whole-symbol tests should include symbols that are clearly too dark or too light, and smaller limits should be checked too. Mask choice depends on both behaviours.

The weakness sits in TotalEqualsModuleByModuleScoring. Its comment says that the modules come in runs of random length so that every rule finds something to score. For the run, block and finder-like rules that is a fair expectation. For N4, the dark proportion rule, it is not, because the generator has no way to favour one colour.

The cause is the line that sets dark from random() % 2 == 0 whenever the countdown expires. Each stretch gets its colour from a fair coin, and both colours draw their lengths from the same runLength distribution. The expected dark share is therefore one half. CalculatePenaltyRule4 returns points only when the rounded deviation from 50 percent is greater than 5. A small grid may drift that far by luck, but at sizes such as 125 or 177 the share probably stays close to one half and N4 adds 0.

The same coin makes another comment misleading. It says that 0.25 gives runs averaging four modules and 0.5 runs averaging two. That holds for the stretches drawn, but two stretches in a row can have the same colour and merge into one run. A colour persists for two stretches on average, so the real runs average about eight and four modules. I want the colours to alternate, so that the stated probability describes the runs that the scorer sees.

The second gap is the limit. CalculatePenalty takes stopAbove and returns the running total as soon as it exceeds that value, with N4 added last. The random test tries reference - 1 and reference. With the first, the scorer has to get through nearly all the points before it may stop. A mistake that shows only when it stops after a few lines, for instance a returned value that is not above the limit, would go unnoticed. Stopping well short of the total is the whole purpose of the parameter.

For the generator I keep the loop and the countdown, and give each colour its own geometric_distribution. A small table of mixes holds the probability that a dark run and a light run ends after each module. Two mixes are even, with averages of four and of two modules. The other two lean: runs of eight modules in one colour against runs of two in the other, which puts about four fifths of the modules in one colour. That is a deviation of about 30 points, far beyond the threshold of 5, even on a grid of 21 x 21 modules.

I considered keeping the coin and merely weighting it. That would move the dark share, but same-coloured stretches would still merge, and the averages in the comment would stay wrong. Alternating the colours and choosing the two lengths settles both points with one mechanism. The distributions are built inside the sample loop, as runLength is now, so no state carries over from one mix to the next except the random engine itself.

Each mix is used twice, so there are eight samples per size instead of six. Even samples lay the runs along the rows as today, while odd samples swap x and y so that the runs go down the columns. Today the long runs are deliberately made only in row direction, and column runs arise from whatever happens to line up. With the swap, both directions get long runs that cross the word boundaries at the larger sizes. The countdown still carries across line ends, which keeps testing that a run does not continue into the next line.

A generator that is meant to make N4 score should prove that it does. So the leaning samples also require CalculatePenaltyRule4, fed with the counted dark modules, to be greater than 0. The exact output of std::geometric_distribution may differ between standard libraries, so I do not pin any total of a random grid. The margin between a share of about 80 percent and the threshold is wide enough that the choice of library should not matter.

For the limits I use 0, a quarter and a half of the reference total, and reference - 1. In each case the result must be greater than the limit and must not exceed the reference total. The upper bound follows from the contract, since a running total of non-negative scores cannot pass the full total. I do not expect an exact value for these early stops, because that would tie the test to how often the scorer compares its total with the limit. The existing check with a limit equal to the total remains.

One more limit deserves an exact expectation: the reference total minus the N4 points. The other three rules together reach that value but do not exceed it, so scoring has to go on to N4 and return the full total. A scorer that left out N4 when a limit is given, or that stopped on equality, would fail here. When N4 scores 0, this limit equals the total, and the check is merely redundant.

Random comparison alone has a limit of its own: it shows that two scorers agree, not that either is right. I therefore also want symbols whose points can be worked out by hand. On an all-dark symbol of 21 x 21 modules, 20 rows and 20 columns each hold a run of 21, worth 19 points. The bottom row and the rightmost column consist entirely of their unscored final runs. The 400 blocks of 2 x 2 add 1200, so the first three rules give 760 + 1200 = 1960. N4 adds 90, which makes 2050, and an all-light symbol scores the same.

The second hand-made pattern isolates N4. A module is dark when (x + 2 * y) % 3 is 0, so each row and each column has one dark module in three. No run is longer than two, every 2 x 2 block mixes colours, and no finder-like window can occur, since its core needs three dark modules in a row. The symbol has 147 dark modules out of 441, which is 33.3 percent, so x is -17 and the total is 20. Inverting it gives 294 dark modules, x = 17 and again 20 points. If the scorer counted dark modules wrongly, these rows would show it without other points in the way.

These four symbols also get exact limits. For the all-dark one, a limit of 1960 must still return 2050, and so must a limit of 2049, because only N4 takes the total past either value. For the diagonal pattern the corresponding limits are 0 and 19, and both must return 20. The planted checkerboard rows gain the same idea on a small scale: a limit equal to the listed points returns those points, and a limit one below returns something greater than itself. For the plain checkerboard that second limit is -1, which any total of 0 or more exceeds.

Counting dark modules is needed in both whole-symbol tests, so it goes into a small helper next to the other grid helpers, built on Get and Size. The opening comment of the file also has to mention the symbols that score by dark proportion. None of this changes the scorer. All the expectations follow from its documented rules, and every check that exists today stays in place, although the random grids themselves will differ from the present ones.

@@ -3,8 +3,9 @@
  * ReferencePenalty, which scores module by module. The helpers pack one line of up to 64 modules
  * into a single-word TLineBits. They pass the number of positions to score: n - 1 neighbouring
  * pairs for runs, n - 10 eleven-module windows and n - 14 fifteen-module windows for finder-like
- * patterns. The grid tests plant runs and blocks in a checkerboard, then compare full totals and
- * the early-stop limit on random grids of several sizes.
+ * patterns. The grid tests plant runs and blocks in a checkerboard and score symbols that are too
+ * dark or too light. Then they compare full totals and early-stop limits on random grids of several
+ * sizes, some balanced and some mostly of one colour.
  */
 #include "barcode/qrcode/QRCodePenalty.h"
 
@@ -59,6 +60,14 @@
 void SetColumn(TModuleGrid& grid, int x, int y0, int length) {
     for (int y = y0; y < y0 + length; ++y)
         grid.Set(x, y, true);
+}
+
+int CountDark(const TModuleGrid& grid) {
+    int count = 0;
+    for (int y = 0; y < grid.Size(); ++y)
+        for (int x = 0; x < grid.Size(); ++x)
+            count += grid.Get(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -136,6 +145,37 @@
     // the score grows by 10 for each further 5 of deviation past 5.
     for (const auto& r : rows)
         EXPECT_EQ(CalculatePenaltyRule4(r.dark, 21), r.points) << r.why;
+}
+
+TEST(QRCodePenalty, DarkProportionComesLastInTheTotal) {
+    struct Row {
+        int lines, proportion; // the points of N1 to N3 together, and those of N4
+        const char* why;
+        bool (*isDark)(int x, int y);
+    } rows[] = {
+        {40 * 19 + 400 * 3, 90, "all dark: x = 50", [](int, int) { return true; }},
+        {40 * 19 + 400 * 3, 90, "all light: x = -50", [](int, int) { return false; }},
+        {0, 20, "one module in three dark, on diagonals: x = -17",
+         [](int x, int y) { return (x + 2 * y) % 3 == 0; }},
+        {0, 20, "two modules in three dark, on diagonals: x = 17",
+         [](int x, int y) { return (x + 2 * y) % 3 != 0; }},
+    };
+    // In one colour, 20 rows and 20 columns hold a run of 21 at 19 points. The bottom row and the
+    // rightmost column are nothing but their final run, which does not score. The diagonals have
+    // no run above two, no block and no finder-like window.
+    for (const auto& r : rows) {
+        TModuleGrid grid(21);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                grid.Set(x, y, r.isDark(x, y));
+        const int total = r.lines + r.proportion;
+        EXPECT_EQ(CalculatePenaltyRule4(CountDark(grid), 21), r.proportion) << r.why;
+        EXPECT_EQ(CalculatePenalty(grid), total) << r.why;
+        EXPECT_EQ(ReferencePenalty(grid.ToBitArray()), total) << r.why;
+        // Only N4 takes the total above these limits, so scoring must go on to the end.
+        EXPECT_EQ(CalculatePenalty(grid, r.lines), total) << r.why;
+        EXPECT_EQ(CalculatePenalty(grid, total - 1), total) << r.why;
+    }
 }
 
 TEST(QRCodePenalty, RunsEndWithTheirLineAndTheLastLinesKeepTheirFinalRun) {
@@ -170,35 +210,65 @@
         // The word-parallel scorer and the module-by-module reference must both reach the listed
         // points.
         EXPECT_EQ(ReferencePenalty(grid.ToBitArray()), r.points) << r.why;
+        // A limit at the total changes nothing; one just below it is exceeded.
+        EXPECT_EQ(CalculatePenalty(grid, r.points), r.points) << r.why;
+        EXPECT_GT(CalculatePenalty(grid, r.points - 1), r.points - 1) << r.why;
     }
 }
 
 TEST(QRCodePenalty, TotalEqualsModuleByModuleScoring) {
     // Sizes on both sides of the 64- and 128-module word boundaries. The modules come in runs of
-    // random length so that every rule finds something to score.
+    // random length, dark and light by turns. A run ends after each module with the probability
+    // given for its colour, so it averages 1 / probability modules. The leaning mixes have about
+    // four fifths of their modules in one colour, so that N4 scores as well.
+    struct Mix {
+        double endOfDark, endOfLight;
+        bool leaning;
+    } mixes[] = {
+        {0.25, 0.25, false},
+        {0.5, 0.5, false},
+        {0.125, 0.5, true},
+        {0.5, 0.125, true},
+    };
     std::mt19937 random(11);
     for (const int n : {21, 25, 61, 65, 125, 129, 177}) {
-        for (int sample = 0; sample < 6; ++sample) {
+        for (int sample = 0; sample < 8; ++sample) {
+            const Mix& mix = mixes[sample / 2];
             TModuleGrid grid(n);
             bool dark = false;
             int left = 0;
-            // geometric_distribution counts from 0, and the countdown below adds one module. So
-            // 0.25 gives runs averaging four modules and 0.5 runs averaging two.
-            std::geometric_distribution<int> runLength(sample % 2 == 0 ? 0.25 : 0.5);
+            // geometric_distribution counts from 0, and the countdown below adds one module.
+            std::geometric_distribution<int> darkLength(mix.endOfDark);
+            std::geometric_distribution<int> lightLength(mix.endOfLight);
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
-                    // The countdown carries across row ends, so runs wrap into the next row.
+                    // The countdown carries across line ends, so runs wrap into the next line.
                     if (left-- <= 0) {
-                        dark = random() % 2 == 0;
-                        left = runLength(random);
+                        dark = !dark;
+                        left = dark ? darkLength(random) : lightLength(random);
                     }
-                    grid.Set(x, y, dark);
+                    // Odd samples swap x and y, so their runs go down the columns.
+                    if (sample % 2 == 0)
+                        grid.Set(x, y, dark);
+                    else
+                        grid.Set(y, x, dark);
                 }
             }
             const int reference = ReferencePenalty(grid.ToBitArray());
             EXPECT_EQ(CalculatePenalty(grid), reference) << "size " << n << " sample " << sample;
-            // stopping early gives a total above the limit exactly when the full total is
-            EXPECT_GT(CalculatePenalty(grid, reference - 1), reference - 1);
+            const int proportion = CalculatePenaltyRule4(CountDark(grid), n);
+            if (mix.leaning) {
+                EXPECT_GT(proportion, 0) << "size " << n << " sample " << sample;
+            }
+            // Stopping early gives a total above the limit exactly when the full total is, and
+            // never more than the full total.
+            for (const int limit : {0, reference / 4, reference / 2, reference - 1}) {
+                const int stopped = CalculatePenalty(grid, limit);
+                EXPECT_GT(stopped, limit) << "size " << n << " sample " << sample;
+                EXPECT_LE(stopped, reference) << "size " << n << " sample " << sample;
+            }
+            // N1 to N3 only reach this limit, so N4 must still be added.
+            EXPECT_EQ(CalculatePenalty(grid, reference - proportion), reference);
             // A limit equal to the total must not cut the count short.
             EXPECT_EQ(CalculatePenalty(grid, reference), reference);
         }
